The Distances window is tested with a single chain of two ports, and the total is only required to be positive. A wrong leg, a leg that is not recomputed, or a distance stored against the person's answer would pass unnoticed. Extend the tests to chains of three ports with exact miles: a leg with no stored distance, a port moved forward, ports removed from the middle and the front, a typed distance refused and accepted, and the distances listed for a selected port. Also confirm that building a chain leaves the current estimate unchanged. Existing checks stay.

The only test of the Distances window builds a chain of two ports from the ports grid, reads the fields, and deletes the last port. A chain of two ports has exactly one leg, so the total and that leg are the same number. Nothing in the test can tell a correct sum from a window that shows only the last leg.

The check on the sum is also weak. The present line asks that TxtviewSum be greater than 0. The test stores 800 miles between QQQ1 and QQQ2, but a result of 1 or 8000 would pass as well. The Delete step then expects "0", which any chain of one port gives, so it does not show that remaining legs are recomputed.

I cannot simply change that check to 800. The comment beside it speaks of the seed's distance, and SINGAPORE and TABONEO are ordinary port names that the seed probably may hold under other codes. In that case the typed prefix could land on a seed port and the miles would be the seed's. I leave the check as it is, and next to it I require that the field and the model's total agree, which holds wherever the distance comes from.

For exact numbers I want ports that belong to the test alone. I use QQALPHA, QQBRAVO and QQCHARLIE with the codes QQN1, QQN2 and QQN3. The names are no longer than SINGAPORE, which the name field already takes, and their prefix keeps them apart from real ports in the grid's search.

The choice of stored distances matters more than the names. I store 800 from QQN1 to QQN2 and 1200 from QQN1 to QQN3, and nothing between QQN2 and QQN3. Every leg the tests expect miles for then runs in the direction in which it was stored. I do not have to assume anything about how a pair is looked up backwards, and the missing pair gives the case of a leg without a distance for free.

With these ports, the chain QQN1 QQN2 QQN3 has legs of 0, 800 and 0, so the total is 800. The model's stated rule is that it never asks for a distance the table lacks and counts such a leg as 0. The test therefore also checks that no message appeared and no distance was requested. Deleting the last port from the keyboard must leave QQN1 QQN2, still 800, with the row above selected.

Moving the third port before the second gives QQN1 QQN3 QQN2, and the total must become 1200, because the first leg is now the one of 1200 and the last pair is still unstored. A chain that kept its old legs would still say 800. Moving the last row forward again restores 800. I only move a row towards the front, where "goes before the row now at `to`" has one reading.

Removing the middle port is the case the two-port test cannot reach. QQN1 QQN2 QQN3 without QQN2 is QQN1 QQN3, and the total goes from 800 to 1200, so removal has to look up a leg that did not exist before. Subtracting the removed leg would give 0, which makes the mistake plain. Removing the first port afterwards leaves QQN3 alone with 0 miles.

Storing a typed distance changes shared data, so it deserves its own test. The first port has no leg, so leave_miles on it must return false without a question. On the third port, 450 is refused first. The scripted person answers No to anything unscripted, so the call returns false after one message, and recomputing the route must still give 800. With Yes the call returns true and the total is 1250.

I also correct an existing distance, from 800 to 810, which gives 1260. This separates adding a missing pair from replacing a stored one. A second window, opened after the first is gone, must again show 1260 for the same three ports. That proves the miles went to the table and were not just held in the first window's chain.

The group list is checked for QQN1, since both stored distances start there. I collect the rows by code instead of relying on their order, because the order of that list is not what this test is about. The values must be 800 for QQN2 and 1200 for QQN3, and the heading must begin with "From QQALPHA".

The last case concerns the estimate. The window is meant as a side calculation whose chain lives only in the window. I mark the demo estimate unchanged, build and shorten a chain, and require that has_changes stays false and that the number of route records is the same. A newly opened window must start with an empty chain.

I build the chains through the ports grid by typing, as a person does, but I call move, remove, select and leave_miles on the window's model. Dragging rows offscreen is fragile. The enter helper emits editingFinished itself after Return, so it could raise the save question twice and blur what is being counted. The model behind the window is public for this sort of use.

The lambda that adds records becomes a member of the test class, because several tests now need it, with small wrappers for a port and a distance. Its two QVERIFY checks stay as they are. The existing test uses the same helpers and keeps its keyboard steps, including the look at ref_find between typing and Return. Only the tests change, so the program behaves exactly as before. I expect every new value to follow from the model's stated rules, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The tool windows offscreen on a laid-out installation with the seed's data: what they
 // show when they open, their fields' names, the step rule of the freight table, the credit
 // schedule from the window, the running cost window refusing an estimate without a vessel,
-// and the Distances chain built from the ports grid by keyboard.
+// and the Distances window: its chain built from the ports grid by keyboard, the legs
+// reckoned anew as ports go or move, a typed distance stored on Yes, the group list.
 // KOVRAN_SHOTS=DIR saves a picture of each window there (run once more with
 // QT_SCALE_FACTOR=2 for the 2x pictures).
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_interaction.h"
 #include "support/accessible.h"
@@ -32,6 +37,26 @@
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Return);
     emit f->editingFinished();  // the field left, as Enter does on screen
+}
+
+// A port taken into the chain from the ports grid: its name typed, then Enter.
+void pick(tools::ui::distanc& d, const QString& typed) {
+    d.grid_kls1->setFocus();
+    QTest::keyClicks(d.grid_kls1, typed);
+    QTest::keyClick(d.grid_kls1, Qt::Key_Return);
+}
+
+// The chain QQN1, QQN2, QQN3 of TestToolWindows::three_ports().
+void pick_three(tools::ui::distanc& d) {
+    d.show();
+    for (const char* name : {"QQALPHA", "QQBRAVO", "QQCHARLIE"}) pick(d, name);
+}
+
+// The codes of the chain in its order, a blank between them.
+std::string route(const tools::Distanc& m) {
+    std::string out;
+    for (const auto& port : m.chain()) out += (out.empty() ? "" : " ") + port.code;
+    return out;
 }
 
 }  // namespace
@@ -57,6 +82,30 @@
                            {"frtun", engine::Value(std::string("MT"))},
                            {"grfrt", engine::Value(1347500.0)},
                            {"compct", engine::Value(3.75)}}));
+    }
+
+    void add_record(const char* logical, const std::vector<std::pair<std::string, engine::Value>>& values) {
+        auto* tables = k->current_estimate().context().tables;
+        auto t = tables->open(logical);
+        QVERIFY(t && tables->add_rec(*t));
+        QVERIFY(t->replace(values));
+    }
+    void add_port(const std::string& code, const std::string& name) {
+        add_record("PORTS", {{"kod_port", engine::Value(code)}, {"name_port", engine::Value(name)}});
+    }
+    void add_distance(const std::string& from, const std::string& to, double miles) {
+        add_record("DISTPORT", {{"kodp1", engine::Value(from)}, {"kodp2", engine::Value(to)},
+                                {"distance", engine::Value(miles)}});
+    }
+
+    // Ports of the test's own: the first has a distance to each of the others, which have
+    // none between them.
+    void three_ports() {
+        add_port("QQN1", "QQALPHA");
+        add_port("QQN2", "QQBRAVO");
+        add_port("QQN3", "QQCHARLIE");
+        add_distance("QQN1", "QQN2", 800);
+        add_distance("QQN1", "QQN3", 1200);
     }
 
 private slots:
@@ -164,28 +213,21 @@
     }
 
     void the_distances_chain_is_built_from_the_ports_grid() {
-        auto* tables = k->current_estimate().context().tables;
-        auto add = [&](const char* logical, std::vector<std::pair<std::string, engine::Value>> values) {
-            auto t = tables->open(logical);
-            QVERIFY(t && tables->add_rec(*t));
-            QVERIFY(t->replace(values));
-        };
-        add("PORTS", {{"kod_port", engine::Value(std::string("QQQ1"))}, {"name_port", engine::Value(std::string("SINGAPORE"))}});
-        add("PORTS", {{"kod_port", engine::Value(std::string("QQQ2"))}, {"name_port", engine::Value(std::string("TABONEO"))}});
-        add("DISTPORT", {{"kodp1", engine::Value(std::string("QQQ1"))}, {"kodp2", engine::Value(std::string("QQQ2"))},
-                         {"distance", engine::Value(800.0)}});
+        add_port("QQQ1", "SINGAPORE");
+        add_port("QQQ2", "TABONEO");
+        add_distance("QQQ1", "QQQ2", 800);
         tools::ui::distanc d(*k);
         d.show();
         d.grid_kls1->setFocus();
         QTest::keyClicks(d.grid_kls1, "SINGAP");
         QCOMPARE(d.ref_find->text(), QString("SINGAP"));
         QTest::keyClick(d.grid_kls1, Qt::Key_Return);
-        QTest::keyClicks(d.grid_kls1, "TABON");
-        QTest::keyClick(d.grid_kls1, Qt::Key_Return);
+        pick(d, "TABON");
         QCOMPARE(d.ListPorts->model()->rowCount(), 2);
         QCOMPARE(d.TxtviewFrom->text(), QString("SINGAPORE"));
         QCOMPARE(d.TxtviewTo->text().left(7), QString("TABONEO"));
         QVERIFY(d.TxtviewSum->text().toDouble() > 0);  // the seed's distance
+        QCOMPARE(d.TxtviewSum->text().toDouble(), d.model().total());
         QVERIFY(d.Grid1->model()->rowCount() > 0);
         QVERIFY(ui->messages.empty());
         shot(&d, "distanc");
@@ -193,6 +235,110 @@
         QTest::keyClick(d.ListPorts, Qt::Key_Delete);
         QCOMPARE(d.ListPorts->model()->rowCount(), 1);
         QCOMPARE(d.TxtviewSum->text(), QString("0"));
+        QCOMPARE(d.model().selected(), 0);
+    }
+
+    void a_leg_without_a_stored_distance_is_zero_and_asks_nothing() {
+        three_ports();
+        tools::ui::distanc d(*k);
+        pick_three(d);
+        const tools::Distanc& m = d.model();
+        QCOMPARE(route(m), std::string("QQN1 QQN2 QQN3"));
+        QCOMPARE(m.chain()[0].miles, 0.0);
+        QCOMPARE(m.chain()[1].miles, 800.0);
+        QCOMPARE(m.chain()[2].miles, 0.0);
+        QCOMPARE(m.total(), 800.0);
+        QVERIFY(ui->messages.empty());
+        QVERIFY(ui->distance_requests.empty());
+        // Delete takes the last port; the one above it is selected.
+        d.ListPorts->setFocus();
+        QTest::keyClick(d.ListPorts, Qt::Key_Delete);
+        QCOMPARE(route(m), std::string("QQN1 QQN2"));
+        QCOMPARE(m.selected(), 1);
+        QCOMPARE(d.TxtviewSum->text().toDouble(), 800.0);
+    }
+
+    void the_legs_are_reckoned_anew_when_ports_move_or_go() {
+        three_ports();
+        tools::ui::distanc d(*k);
+        pick_three(d);
+        tools::Distanc& m = d.model();
+        m.move(2, 1);
+        QCOMPARE(route(m), std::string("QQN1 QQN3 QQN2"));
+        QCOMPARE(m.chain()[1].miles, 1200.0);
+        QCOMPARE(m.total(), 1200.0);
+        m.move(2, 1);
+        QCOMPARE(route(m), std::string("QQN1 QQN2 QQN3"));
+        QCOMPARE(m.total(), 800.0);
+        // The middle port gone: its neighbours make a leg of their own.
+        m.remove(1);
+        QCOMPARE(route(m), std::string("QQN1 QQN3"));
+        QCOMPARE(m.total(), 1200.0);
+        m.remove(0);
+        QCOMPARE(route(m), std::string("QQN3"));
+        QCOMPARE(m.chain()[0].miles, 0.0);
+        QCOMPARE(m.total(), 0.0);
+    }
+
+    void a_typed_distance_is_stored_only_on_yes() {
+        three_ports();
+        {
+            tools::ui::distanc d(*k);
+            pick_three(d);
+            tools::Distanc& m = d.model();
+            m.select(0);  // the first port has no leg: no question
+            QVERIFY(!m.leave_miles(100));
+            QVERIFY(ui->messages.empty());
+            m.select(2);  // answered No
+            QVERIFY(!m.leave_miles(450));
+            QCOMPARE(ui->messages.size(), size_t(1));
+            m.calk_route();
+            QCOMPARE(m.total(), 800.0);
+            m.select(2);  // a pair the table lacks
+            ui->answers = {data::Answer::yes};
+            QVERIFY(m.leave_miles(450));
+            QCOMPARE(m.total(), 1250.0);
+            m.select(1);  // a pair it has
+            ui->answers = {data::Answer::yes};
+            QVERIFY(m.leave_miles(810));
+            QCOMPARE(m.total(), 1260.0);
+            QCOMPARE(ui->messages.size(), size_t(3));
+        }
+        // Another window reads what was stored.
+        tools::ui::distanc again(*k);
+        pick_three(again);
+        QCOMPARE(again.model().total(), 1260.0);
+    }
+
+    void the_group_list_holds_the_distances_of_the_selected_port() {
+        three_ports();
+        tools::ui::distanc d(*k);
+        pick_three(d);
+        tools::Distanc& m = d.model();
+        m.select(0);
+        m.disp_group();
+        std::map<std::string, double> miles;
+        for (const auto& row : m.group()) miles[row.code] = row.dist;
+        QCOMPARE(miles["QQN2"], 800.0);
+        QCOMPARE(miles["QQN3"], 1200.0);
+        QVERIFY(QString::fromStdString(m.group_heading()).startsWith("From QQALPHA"));
+    }
+
+    void the_distances_window_leaves_the_estimate_alone() {
+        demo_estimate();
+        three_ports();
+        auto& est = k->current_estimate();
+        est.mark_unchanged();
+        const auto points = est.tmp_est().record_count();
+        {
+            tools::ui::distanc d(*k);
+            pick_three(d);
+            d.model().remove(1);
+        }
+        QVERIFY(!est.has_changes());
+        QCOMPARE(est.tmp_est().record_count(), points);
+        tools::ui::distanc again(*k);  // the chain went with its window
+        QVERIFY(again.model().chain().empty());
     }
 };
 
